The `reply` and `dump` steps of the device peer can count as successful although their output file was never properly written. `reply` does not check its file at all, and `dump` can miss bytes that fail to reach the disk. A test then goes on with a missing or truncated file and blames the program. Both steps should fail, with a message, when their file cannot be written completely.

The `reply` step writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing, the step still prints the size of the reply and returns true. The `dump` step is better but not right: it tests `out` after the last insertion, while the text may still sit in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. So `dump` catches a file that cannot be opened, but it can miss a full disk.

Both steps need the same three things: open the file, write the bytes, and look at the state only after the stream has been closed. I put that in one helper, `writeFile`, next to the other small helpers. A plain check of the temporary in `reply` would only bring it level with `dump` and leave the buffering problem in both. `close()` flushes and sets the failbit when the flush or the close fails, and also when the file was never open, so one test of `fail()` afterwards covers all these cases. Switching on stream exceptions would be another way, but these steps report failures through `fail`, and I want to keep that.

Take `reply out/missing/r1.txt 5`, where the folder `out/missing` does not exist and a reply of 120 bytes arrives. Today the step prints "peer: reply of 120 bytes" and returns true, with no file behind it. With the helper it prints "peer: FAILED writing the reply of 120 bytes to out/missing/r1.txt" and returns false. Take also `dump /dev/full` on Linux, with one event that gives the line "Tea @ 20260320T090000". Those 22 bytes with their newline normally stay in the buffer, so `out` tests as good today and the step succeeds. After the change `close()` meets the error and the step fails with "writing the events".

The success path should look the same to a test. The reply file is still written before the size is printed, which matters if a script watches the output and then opens the file. I include the size in the failure message so that the log still shows that the reply did arrive and only the file went wrong. `dump` now collects its sorted lines into one string first and writes in binary mode; on the POSIX systems where a pseudo-terminal peer runs, that gives the same bytes as text mode. A device without events still yields an empty file and success, because inserting an empty string sets no error bit.

A test should pin down that `reply` into a folder that does not exist fails, and that `dump` to `/dev/full` fails where that device is available. It should also check that a normal `reply` file holds the exact bytes of the reply, and that a normal `dump` still gives one sorted line for each event.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Writes `bytes` as the whole file; false when it cannot be opened or not every
+// byte reaches it. A short text stays in the stream's buffer until the close, so
+// only the state after the close tells.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 wendra::peer::ScriptedDevice device;
 
 bool run(wendra::peer::DevicePeer& peer, const std::vector<std::string>& a, std::size_t& i) {
@@ -92,7 +102,8 @@
         const std::string file = arg();
         const auto reply = peer.receiveReply(seconds(std::stoi(arg())));
         if (!reply) return fail("no reply; had \"" + peer.unfinished() + "\"");
-        std::ofstream(file, std::ios::binary) << *reply;
+        if (!writeFile(file, *reply))
+            return fail("writing the reply of " + std::to_string(reply->size()) + " bytes to " + file);
         std::cout << "peer: reply of " << reply->size() << " bytes" << std::endl;
         return true;
     }
@@ -125,9 +136,9 @@
         std::vector<std::string> held;
         for (const auto& [id, ev] : device.events) held.push_back(ev.summary() + " @ " + ev.value("DTSTART"));
         std::sort(held.begin(), held.end());
-        std::ofstream out(arg());
-        for (const auto& h : held) out << h << "\n";
-        return static_cast<bool>(out) || fail("writing the events");
+        std::string text;
+        for (const auto& h : held) (text += h) += "\n";
+        return writeFile(arg(), text) || fail("writing the events");
     }
     if (step == "sleep") {
         std::this_thread::sleep_for(milliseconds(std::stoi(arg())));
